When the program hands the terminal back, `dropPasteTail` waits for the rest of a bracketed paste only if the paste's whole start marker has already arrived. If the bytes stop partway through that marker, it reports `noPaste` at once. The rest of the marker and the pasted text can then reach the shell as commands.

A start marker cut off by the end of the arrived bytes should get a short chance to complete. If it does, the paste should be dropped like any other open paste. Input that cannot be an unfinished start marker must not be waited for.

`dropPasteTail` reads and discards terminal input when the program gives the terminal back. Its loop knows two situations. While `markers.open()` is true, it polls with a timeout bounded by `limits.quietMs` after the last byte and `limits.totalMs` after the start. Otherwise the timeout stays 0, so it takes what has arrived and leaves as soon as a poll finds nothing.

The gap lies between those two situations. A start marker is six bytes, ESC [ 2 0 0 ~, and nothing guarantees that they arrive in one read. If the arrived bytes end after the first few of them, `markers.open()` is still false. The next poll uses timeout 0, `count.value` is 0, and the function returns `PasteTailEnd::noPaste`, although a paste is just beginning.

Take `pasteOpen` false, with ESC [ 2 0 in the descriptor and 0 ~ followed by a line of text arriving 5 ms later. Today the function reads four bytes, polls once more with timeout 0 and returns `noPaste`. The terminal's flush at the hand-back only removes what has been received by then, so the line that follows can go to the shell. That is exactly what this function exists to prevent.

`PasteMarkers` already follows a marker across reads, so the knowledge is there, but it only exposes `open()`. I add `startPending()`, which is true when no paste is open and the bytes so far end inside something that may still become a start marker. The loop can then distinguish an unfinished marker from input that has simply stopped.

The two markers share ESC [ 2 0, and only the digit after that tells them apart. Up to that point I have to count the sequence as a possible start. Once the digit is in, `opens_` says which marker it is, and only the opening one is worth waiting for. ESC [ 2 0 1 without its tilde, with no paste open, therefore still gives `noPaste` without a wait.

An Esc on its own counts as pending too, because it may be the marker's first byte. The cost is a short delay when the user's last key before the hand-back was Esc and nothing followed it. Leaving that case out would make the result depend on where the bytes happen to split, and a split right after the first byte is as possible as any other.

For the length of the wait I use `KeyDecoder::kEscapeTimeout`, which is 25 ms. The decoder uses the same interval to decide that an Esc will not become a sequence, so the hand-back and normal key reading agree on when a sequence has been abandoned. Using `limits.quietMs` would be simpler, but its default is 300 ms. That suits a paste known to be open, and it is a noticeable pause after a lone Esc.

Adding a third case directly to the existing timeout code would make it hard to follow, because the allowed silence matters twice: once when the poll timeout is computed and again when an empty poll is judged. I therefore compute it in one function, `allowedSilence`. It returns the quiet interval for an open paste, the escape timeout for a pending start, and 0 otherwise. Both uses in the loop take the same value.

The clock and byte arithmetic moves into a small class, `PasteTailBudget`, which holds the start time, the time of the last byte and the number of bytes dropped. `spent()` keeps the present comparisons, `>=` against `totalMs` and `>=` against `maxBytes`. `waitFor()` keeps the earlier of the two deadlines and never goes below 0. With an allowed silence of 0, it always yields timeout 0, so ordinary input needs no special branch.

An empty poll is then handled uniformly. If the allowed silence has not passed yet, the loop goes round again, as it already does for an open paste. If it has passed, the result is `quiet` when a paste is open and `noPaste` when it is not. In the example, the first empty poll no longer ends the function: the poll waits up to 25 ms, the 0 ~ arrives, and from then on the paste gets the full quiet interval until its end marker, silence or a limit.

The overall limits still apply to the new wait. If less than 25 ms of `totalMs` remains when a start is pending, the poll is cut short and the loop reports `limit`, where today it would report `noPaste`. That is accurate, since the time ran out before the question was settled. The terminal owner's hand-back ignores the result anyway. If the descriptor closes during the wait, the existing branches still return `closed`.

The function must remain async-signal-safe. The new code uses only `posix::monotonicMilliseconds`, integer arithmetic and a compile-time constant, with no allocation and no locks. The budget keeps its own copy of the limits, which is three numbers, so it has no lifetime to worry about. The signature and the meaning of each `PasteTailLimits` field stay as they are, so callers need no change.

A test should write ESC [ 2 0 to a pipe, supply the rest of the marker, some text and the end marker from another thread a few milliseconds later, and expect `endMarker`. A lone Esc with nothing after it should still end in `noPaste`, even with a very long `quietMs`, which shows that the short interval is the one in use. ESC [ 2 0 1 with no paste open should give `noPaste` as well. The existing cases for `quiet`, `closed` and the two limits start with a paste already open, and their conditions are the same as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 
+#include "keys/key_decoder.h"
 #include "posix/posix.h"
 
 namespace keldrane {
@@ -16,12 +17,52 @@
   return static_cast<int>(std::min<long long>(timeout.count(), 1 << 30));
 }
 
+// The time and the bytes that dropping a paste's tail may take.
+// Async-signal-safe, as dropPasteTail is.
+class PasteTailBudget {
+ public:
+  explicit PasteTailBudget(const PasteTailLimits& limits)
+      : limits_(limits), start_(posix::monotonicMilliseconds()), lastByte_(start_) {}
+
+  // Bytes arrived just now and were dropped.
+  void spend(long bytes) {
+    lastByte_ = posix::monotonicMilliseconds();
+    dropped_ += bytes;
+  }
+  bool spent() const {
+    return posix::monotonicMilliseconds() - start_ >= limits_.totalMs ||
+           dropped_ >= limits_.maxBytes;
+  }
+  // The poll timeout for the next byte when the silence after the last one
+  // may be this long; 0 when that has passed or the total time is over.
+  int waitFor(long silenceMs) const {
+    const long end = std::min(lastByte_ + silenceMs, start_ + limits_.totalMs);
+    return static_cast<int>(std::max(end - posix::monotonicMilliseconds(), 0L));
+  }
+  bool silentFor(long silenceMs) const {
+    return posix::monotonicMilliseconds() - lastByte_ >= silenceMs;
+  }
+
+ private:
+  PasteTailLimits limits_;
+  long start_;
+  long lastByte_;
+  long dropped_ = 0;
+};
+
 // Follows the bracketed paste markers, ESC [ 2 0 0 ~ and ESC [ 2 0 1 ~,
 // through the bytes, across reads.
 class PasteMarkers {
  public:
   explicit PasteMarkers(bool open) : open_(open) {}
   bool open() const { return open_; }
+  // No paste is open, but the bytes so far end inside what may yet be a start
+  // marker; an Esc alone may be its first byte. After ESC [ 2 0 the digit
+  // tells a start from an end.
+  bool startPending() const {
+    if (open_ || matched_ == 0) return false;
+    return matched_ <= kPrefixSize || opens_;
+  }
   // Returns true when the bytes closed the paste; the bytes after it are
   // not looked at.
   bool closedBy(const char* bytes, std::size_t size) {
@@ -54,41 +95,40 @@
 
   bool open_;
   bool opens_ = false;
-  std::size_t matched_ = 0;
+  std::size_t matched_ = 0;  // bytes of the marker under way: ESC [ 2 0, then its digit
 };
+
+// How long after the last byte the next one is awaited: in an open paste the
+// quiet interval, inside a possible start marker as long as the decoder gives
+// an unfinished sequence. Otherwise only what has arrived is read.
+long allowedSilence(const PasteMarkers& markers, const PasteTailLimits& limits) {
+  if (markers.open()) return limits.quietMs;
+  if (markers.startPending()) return static_cast<long>(KeyDecoder::kEscapeTimeout.count());
+  return 0;
+}
 
 }  // namespace
 
 PasteTailEnd dropPasteTail(int fd, bool pasteOpen, const PasteTailLimits& limits) {
   PasteMarkers markers(pasteOpen);
-  const long start = posix::monotonicMilliseconds();
-  long lastByte = start;
-  long dropped = 0;
+  PasteTailBudget budget(limits);
   char buffer[4096];
   for (;;) {
-    const long now = posix::monotonicMilliseconds();
-    if (now - start >= limits.totalMs || dropped >= limits.maxBytes) {
-      return PasteTailEnd::limit;
-    }
-    // What has arrived is read at once; only an open paste is waited for.
-    int timeout = 0;
-    if (markers.open()) {
-      timeout = static_cast<int>(std::min(lastByte + limits.quietMs, start + limits.totalMs) - now);
-      timeout = std::max(timeout, 0);
-    }
+    if (budget.spent()) return PasteTailEnd::limit;
+    // What has arrived is read at once; only an open paste, or one whose
+    // start marker may be half here, is waited for.
+    const long silence = allowedSilence(markers, limits);
     pollfd ready{fd, POLLIN, 0};
-    posix::Result count = posix::poll(&ready, 1, timeout);
+    posix::Result count = posix::poll(&ready, 1, budget.waitFor(silence));
     if (!count.ok() || (ready.revents & POLLNVAL) != 0) return PasteTailEnd::closed;
     if (count.value == 0) {
-      if (!markers.open()) return PasteTailEnd::noPaste;
-      if (posix::monotonicMilliseconds() - lastByte >= limits.quietMs) return PasteTailEnd::quiet;
-      continue;
+      if (!budget.silentFor(silence)) continue;
+      return markers.open() ? PasteTailEnd::quiet : PasteTailEnd::noPaste;
     }
     posix::Result got = posix::read(fd, buffer, sizeof buffer);
     if (got.failedWith(EAGAIN)) continue;
     if (!got.ok() || got.value == 0) return PasteTailEnd::closed;
-    lastByte = posix::monotonicMilliseconds();
-    dropped += got.value;
+    budget.spend(got.value);
     if (markers.closedBy(buffer, static_cast<std::size_t>(got.value))) {
       return PasteTailEnd::endMarker;
     }
